The permitted range of each number in AutoStrategySettings is buried in its own assignment in Normalized, written in three different styles, and operator== names the same numbers again. A number forgotten in Normalized silently returns to its default, and one forgotten in the comparison is silently ignored. Please state the ranges of the numbers together in one place, so that a number given a range there is both normalised and compared. A member that Normalized does not handle should keep its value instead of being reset. Results for the present settings must stay exactly as they are.

Normalized starts from a default-constructed AutoStrategySettings and assigns the members one after another. The comment at its top names the weakness: a member that is not assigned silently goes back to its default. For a trading setting that is a bad way to fail, because the user's number disappears and a plausible one takes its place.

The ranges themselves are also hard to review. The five int32_t members go through std::clamp, RiskReward has a separate std::isnan test in front of std::clamp, and DailyLossLimit and MarginPerContract go through NonNegative. The Sessions lines sit between these lines, so nobody can read the limits as a list. operator== then names all eight numbers a second time, and nothing connects the two functions. A number that is bounded but missing from the comparison would make two different settings look equal.

I want one entry per number that holds the member pointer, the minimum and the maximum. Two constexpr arrays do this, kCountLimits for int32_t and kRealLimits for double, because a member pointer carries the type of its member. Normalized loops over both arrays to bound the values, and operator== runs over the same arrays to compare them. The header already declares everything this needs, so the struct and its callers stay as they are.

One bounding rule can replace the three styles: if the value is greater than Min, take the smaller of the value and Max, otherwise take Min. NaN is not greater than anything, so it becomes Min, which is 0.25 for RiskReward and 0 for the two amounts, just as today. Negative zero is not greater than 0 either, so it becomes positive zero, as NonNegative makes it. The amounts have no upper limit now, so their Max is infinity, and an infinite DailyLossLimit still passes through unchanged.

Take settings with Contracts at 25, RiskReward at NaN and DailyLossLimit at -50. Under the present lines std::clamp gives 20 for Contracts, since MaxContracts is 20, the isnan branch gives 0.25 and NonNegative gives 0. Under the new rule 25 is greater than 1 and the smaller of 25 and 20 is 20, NaN fails the comparison and gives 0.25, and -50 fails it and gives 0. The three results are identical. Only the handling of a forgotten member differs, and no present member is in that position.

For that case Normalized will start from a copy of *this. Suppose the struct gains a count whose default is 5, the user sets it to 9, and nobody touches this function. Today the normalised copy holds 5, whereas with the new start it holds 9. The value is then unbounded, which is not ideal either, so the comment has to say that a number needs an entry in one of the two arrays. I prefer this to a reset, because the user's choice survives. Copying the texts and Ranges only to overwrite them costs a little, but that hardly matters for settings.

I considered a structured binding that names every member, so that a new member would stop the build. It would catch the omission, but it binds by position, and two neighbouring int32_t names could be swapped without any complaint. It would also leave the limits scattered. Member pointers name the member and its limits together, which solves the readability problem as well.

In operator== the doubles must keep using SameDouble, which treats NaN as equal to NaN. An int32_t converts to double exactly, so SameDouble gives the same answer for the counts as == does, and one lambda can serve both arrays. Two settings that both hold NaN in RiskReward therefore stay equal, and Contracts of 1 and 2 stay different. Strategy, Ranges and Sessions are still compared directly. The order of the comparisons changes, but they have no side effects, so the result does not. With std::isnan gone from this code, <cmath> gives way to <limits>, which the infinity needs.

A test should pin each number just below its minimum, at both limits and, where a maximum exists, just above it. It should also pin NaN for the three doubles, negative zero and infinity for the amounts, and a comparison in which exactly one number differs, repeated for all eight. The text form is separate from these arrays and probably still needs its own line for any new number.

@@ -7,7 +7,7 @@
 #include "core/strategies/AutoStrategySettings.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "core/strategies/SessionSchedule.h"
 #include "core/util/RecordText.h"
@@ -16,45 +16,63 @@
 namespace vc::core {
 namespace {
 
-// Negative amounts, negative zero included, become 0; so does NaN, which compares as nothing.
-double NonNegative(double value) { return value > 0 ? value : 0.0; }
+// A number of the settings with its permitted range, both limits included.
+template <class T>
+struct NumberLimits {
+  T AutoStrategySettings::*Member;
+  T Min;
+  T Max;
+
+  // NaN compares as nothing and becomes Min; so does negative zero where Min is 0.
+  T Bounded(const AutoStrategySettings& settings) const {
+    const T value = settings.*Member;
+    return value > Min ? std::min(value, Max) : Min;
+  }
+};
+
+// The numbers listed here and in kRealLimits are the ones that are normalised and compared.
+constexpr NumberLimits<int32_t> kCountLimits[] = {
+    {&AutoStrategySettings::Contracts, 1, AutoStrategySettings::MaxContracts},
+    {&AutoStrategySettings::MaxIdleCandles, 1, 500},
+    {&AutoStrategySettings::MaxLiveOrders, 1, 50},
+    {&AutoStrategySettings::MaxNewOrdersPerCandle, 1, 10},
+    {&AutoStrategySettings::CancelRearmBlockMs, 0, 10'000},
+};
+
+constexpr NumberLimits<double> kRealLimits[] = {
+    {&AutoStrategySettings::RiskReward, 0.25, 10.0},
+    {&AutoStrategySettings::DailyLossLimit, 0.0, std::numeric_limits<double>::infinity()},
+    {&AutoStrategySettings::MarginPerContract, 0.0, std::numeric_limits<double>::infinity()},
+};
 
 }  // namespace
 
 AutoStrategySettings AutoStrategySettings::Normalized() const {
-  // Starts from the defaults and not from this object, so a member that is not assigned below
-  // would silently go back to its default.
-  AutoStrategySettings copy;
+  // Starts from this object, so a member that is not handled below keeps its value, unbounded.
+  // A number needs an entry in kCountLimits or kRealLimits.
+  AutoStrategySettings copy = *this;
+  for (const auto& limits : kCountLimits) copy.*limits.Member = limits.Bounded(*this);
+  for (const auto& limits : kRealLimits) copy.*limits.Member = limits.Bounded(*this);
   // The match is exact; null or any other spelling gives "strongob".
   copy.Strategy = std::string(Strategy == RangesKey ? RangesKey : StrongObKey);
   copy.Ranges = (Ranges ? *Ranges : RangeStrategySettings{}).Normalized();
-  copy.Contracts = std::clamp(Contracts, 1, MaxContracts);
-  // NaN needs its own test because std::clamp would let it through.
-  copy.RiskReward = std::isnan(RiskReward) ? 0.25 : std::clamp(RiskReward, 0.25, 10.0);
-  copy.MaxIdleCandles = std::clamp(MaxIdleCandles, 1, 500);
   // Null and unparsable sessions both end up as no schedule and take the default text.
   const std::optional<std::vector<SessionWindow>> schedule =
       Sessions ? SessionSchedule::TryParse(*Sessions) : std::nullopt;
   copy.Sessions =
       schedule ? SessionSchedule::Format(*schedule) : std::string(SessionSchedule::Default);
-  copy.DailyLossLimit = NonNegative(DailyLossLimit);
-  copy.MaxLiveOrders = std::clamp(MaxLiveOrders, 1, 50);
-  copy.MaxNewOrdersPerCandle = std::clamp(MaxNewOrdersPerCandle, 1, 10);
-  copy.CancelRearmBlockMs = std::clamp(CancelRearmBlockMs, 0, 10'000);
-  copy.MarginPerContract = NonNegative(MarginPerContract);
   return copy;
 }
 
 // Sessions are compared as text, so two spellings of the same hours are different until both are
 // normalised.
 bool AutoStrategySettings::operator==(const AutoStrategySettings& other) const {
-  return Strategy == other.Strategy && Ranges == other.Ranges && Contracts == other.Contracts &&
-         SameDouble(RiskReward, other.RiskReward) && MaxIdleCandles == other.MaxIdleCandles &&
-         Sessions == other.Sessions && SameDouble(DailyLossLimit, other.DailyLossLimit) &&
-         MaxLiveOrders == other.MaxLiveOrders &&
-         MaxNewOrdersPerCandle == other.MaxNewOrdersPerCandle &&
-         CancelRearmBlockMs == other.CancelRearmBlockMs &&
-         SameDouble(MarginPerContract, other.MarginPerContract);
+  // An int32_t converts to double exactly, so SameDouble serves the counts too.
+  const auto same = [&](const auto& limits) {
+    return SameDouble(this->*limits.Member, other.*limits.Member);
+  };
+  return Strategy == other.Strategy && Ranges == other.Ranges && Sessions == other.Sessions &&
+         std::ranges::all_of(kCountLimits, same) && std::ranges::all_of(kRealLimits, same);
 }
 
 std::string ToString(const AutoStrategySettings& settings) {
